vutextprobe can drop typed characters at the very end of its run. If the window closes in the same round of message processing that delivers the last characters, they are neither printed nor counted. The same happens to characters still queued when the time limit or the half second of follow-up runs out during a pause. A complete input can then be reported as missing, and a doubled character can go unnoticed. The probe should take in such characters before it stops, even if that last round starts a little late. Output format and exit codes should keep their meaning.

The loop condition does two jobs: it compares the clock with `deadline`, and it calls `PumpMessages()`, whose result must be 0 for the body to run. Reading the ring with `GetInputChar` happens only inside the body. So whenever the condition is false, nothing is read any more, whatever the reason. That is the cause of both losses, because each way of stopping skips a step that could still deliver input.

The first loss is on closing. `PumpMessages` returns -1 once the window was closed, but the same call may have handled key messages before it reached the close. Those units are then in the typed-character ring, and the loop leaves without reading them. Take UNITS of 1, with an "a" and a close request handled by one call. At present `text` stays empty, the output line is empty and the run counts as incomplete, which the header comment gives as exit code 1. With the read placed after the pump regardless of its result, `text` holds one unit, `0061` is printed and the run is complete.

The second loss is on the clock. The deadline is tested before the pump, so if `VuSleep(1)` returns late on a busy machine, the messages that queued up meanwhile are never processed. Take UNITS of 1 again: the first "a" completes the run and the deadline moves to 500 milliseconds ahead. A doubled "a" is queued 20 milliseconds later, but the sleep returns only after 600. Today the condition fails at once and the output is `0061`, which looks like a correct single character. That is exactly the fault the follow-up period is meant to expose. If one more round runs after the deadline is seen to have passed, the output becomes `0061 0061`.

I could add a second read after the loop, and that would cover the closing case. It would not process queued messages, though, and it would also need its own copy of the check that sets `complete`. I prefer to keep one loop body and change what decides whether another round follows. Each round first notes in `due` whether the time is up, then pumps, reads the ring and checks the count. The loop ends after a round in which `open` became false or `due` was true. Moving the ring reading into a small helper, `CollectTyped`, keeps that order easy to see, and it keeps the `COLLECTED_MAX` limit as it is.

One case needs care. The units that complete the run may arrive in the round that started after the SECONDS limit. The half second of follow-up must still apply then, or a doubled character would slip through again. So when `complete` becomes true and the deadline is moved, `due` has to go back to false. If the window closed in that round, `open` is false and the loop ends anyway, which is right because no further input can come. The sleep is only useful when another round follows, so it depends on both flags.

The last round may also pick up units that were queued slightly after the deadline, because it takes whatever is waiting when it runs. I accept that: for a probe that looks for missing and doubled characters, reporting a late unit is better than hiding it. The extra round happens once per deadline, so a steady stream of input cannot keep the loop alive. I still have to check that the ring stays readable after the close has been reported. If `GetInputChar` returns 0 or -1 there, the helper stops at once and the result is the same as today's.

A test should pin the closing case by typing the expected units and closing the window straight afterwards, then checking for the full line and exit code 0. The late-sleep case is harder to provoke reliably; suspending the process past its deadline while keys are sent would probably do it. The header comment describes when the probe stops, so it should also say that the last round of messages counts.

@@ -2,6 +2,8 @@
 // UNITS UTF-16 units have come out of the typed-character ring (or SECONDS have passed, or the
 // window was closed), and prints them on one line as four hex digits each ("0061 d83d de00").
 // Units that follow within half a second are printed too, so that a doubled character shows.
+// The last round of messages counts as well: its units are read even when the window closes in
+// it, and when the time is up one more round takes in what is still queued.
 // Tests/Scripts/test_input_xvfb.sh types into its window with xdotool. Returns 0 when all the
 // units arrived, 1 when they did not, 2 for bad arguments, 3 when start-up failed.
 #include "VuLib.h"
@@ -21,6 +23,19 @@
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Moves the units that wait in the typed-character ring to the end of text.
+void CollectTyped(std::u16string* text)
+{
+    char16_t units[2];
+    while (text->size() < COLLECTED_MAX)
+    {
+        const int count = GetInputChar(units, 1);
+        if (count <= 0)
+            break;
+        text->append(units, static_cast<size_t>(count));
+    }
 }
 } // namespace
 
@@ -43,17 +58,25 @@
     std::u16string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool complete = false;
-    while (std::chrono::steady_clock::now() < deadline && PumpMessages() == 0)
+    bool open = true; // the window
+    bool due = false; // the deadline had passed when the round began
+    while (open && !due)
     {
-        char16_t units[2];
-        for (int n; text.size() < COLLECTED_MAX && (n = GetInputChar(units, 1)) > 0;)
-            text.append(units, static_cast<size_t>(n));
+        // The clock is read before the messages, so that a round that begins late still takes in
+        // what was queued during the sleep.
+        due = std::chrono::steady_clock::now() >= deadline;
+        // The call that reports the close may have handled typed characters before it: the ring
+        // is read whatever it returns.
+        open = PumpMessages() == 0;
+        CollectTyped(&text);
         if (!complete && static_cast<long>(text.size()) >= wanted)
         {
             complete = true;
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            due = false; // units from a late round get their half second too
         }
-        VuSleep(1);
+        if (open && !due)
+            VuSleep(1);
     }
 
     for (size_t i = 0; i < text.size(); i++)
